The format picker tests spell out the same steps by hand: the rows expected after a group expands, press and double-click pairs, clicks on list rows, and reads of the settings file. The two tests that pick a format also check different things. The mouse pick never looks at the field or the stored format, and one double-click check compares only the number of rows. Please state the repeated steps once, hold both picks to the same full set of results, and compare complete row lists after an expansion. Keep the existing expectations and test names.

The picker tests follow a simple pattern: drive the widget, then compare the list, the field and the settings file with what they should hold. The scenarios themselves are sound. The weakness is that each scenario carries its own mechanics, so similar situations end up checked to different depths. I want the mechanics in the fixture and the scenarios left as short sequences of actions and expectations.

The expansion check shows this best. The test copies `before` into `expected`, then loops five times to insert entries of `FormatNames::FormatsOfGroup(4)` below the `psp` row. That is exactly how an expanded group should look, but the result is used for one comparison. A few lines later the double-click expands the same group again, and there the check is only `Rows(picker).size()` against `before.size() + 5`.

That size check accepts too much. Suppose a double-click inserted five rows in the wrong order, or below the wrong group. The count would still be `before.size() + 5`, and the present line would pass. When the same line compares `Rows(picker)` with the complete expected list, both mistakes fail. The correct behaviour passes, because a double-click on the name has to produce the same state as a press at offset 12.

So I derive the expected rows in one helper, `WithFormats`, which takes a list of row texts, the row of a group and the group's number. With the group at row 4 and five formats, it puts the formats at rows 5 to 9 and pushes the rest down. It takes its list by value, so `before` stays intact for the later comparisons with the collapsed state.

The present loop has a literal 5 as its bound, and that number is an expectation of its own. A helper that inserts whatever `FormatsOfGroup` returns would lose it silently. I therefore keep it as an explicit check that the expanded list has five more rows than `before`. If the catalogue data for group 4 changes, that line says so directly.

The same helper serves the other expansions. Group 22 is expanded by a press at offset 1, and at present nothing in those lines looks at the list afterwards. The list is back in its `before` state at that point, so `WithFormats(before, dvd, 22)` is the right expectation. The picker rebuilt from the settings file should show the same rows, which says more than its count of `FormatNames::GroupCount() + 2`. I keep the count as well, because it pins that the group has two formats.

The second area is what a pick leaves behind. The press-driven test checks that the list is closed, that the field shows the name, and that `FormatCode` and `FormatName` are stored. The mouse-driven test checks `picker.FormatCode()` against 1600 and that the list is closed. Neither covers the other's set, although both use a picker in the main window's style, which is declared to store a pick at once.

I put the union into `ExpectPicked`, which takes the picker, the code and the name. For the mouse pick, the present lines would pass even if the settings file were never written. The new ones require `FormatCode` to read back as "1600" and `FormatName` to equal the text of the row that was clicked. For the press-driven pick, the picker's own `FormatCode()` is now compared with 2201, alongside the stored "2201".

The clicked name has to be read before the click in the mouse test, because the helper needs it afterwards and should not depend on the list's state after a pick. The row's literal text is already asserted just above that point, so reading it from row 17 does not weaken anything. The `FormatPicked` signal also carries the name as its second argument, and I check that in the press-driven test, next to the existing check of its code.

Expectations inside a helper have one cost: a failure reports the helper's line and not the scenario's. With two callers that would be annoying to untangle. A `SCOPED_TRACE` with the format's name at the top of `ExpectPicked` tells the reader which pick failed. The `ASSERT_EQ` on the spy's size stays in the test body, because it has to stop the test before `picked[0]` is read.

For reading settings I add `Stored`, which builds a `TIniFile` for each call. That is safe because the class keeps no cache and opens the file on every operation, so a value is always read after the picker has written it. A missing key still reads as an empty string, as with the present default. None of the expected values is empty, so a missing key cannot pass by accident.

The remaining helpers are small. `DoubleClickAt` makes the press and then the double-click, which is the order that matters for the rule that a press which already toggled is not toggled back. Offset 40 must expand the group and offset 5 must leave it collapsed again, as now. `RowRect` and `ClickList` wrap the row geometry and the left click on the viewport. I leave the mouse move inline, since it happens once and a helper for it would not remove any repetition.

In the mouse test I keep the group's rectangle in a variable computed before the move and do not ask for it again before the click. The move changes the current row, and I would rather not introduce a dependence on whether that scrolls the list. The click at 8 pixels from the left edge therefore lands at the same point as today. The format's rectangle still has to be computed after the expansion, because row 17 holds a different item before it.

I considered splitting the long press-driven test into several smaller ones. Its last part depends on group 4 having been expanded and collapsed again and on group 22 being left open, so the pieces would have to rebuild that history, and the test's name would change. I also considered moving the picker into the fixture, but the mouse test has to set a size before `Build`, and the restart part needs a second picker anyway. Keeping the pickers local leaves those orderings readable. The opening comment describes what the helpers do, so it needs to mention the new ones. No production code is involved, and the added expectations follow from the picker's declared behaviour.

@@ -4,7 +4,8 @@
  * the picker through row presses, double clicks, real mouse events or the field, and checks the
  * list's rows, current row, field text, picked code and what lands in the settings file. Helpers
  * read the list back as a row index or as all row texts, so whole list states can be compared
- * before and after a toggle.
+ * before and after a toggle. Others derive the rows expected from an expanded group, send clicks
+ * to the list, read stored settings and check what a picked format leaves behind.
  */
 #include "catalogue/windows/FormatPicker.h"
 
@@ -43,6 +44,41 @@
       rows << picker.List()->item(row)->text();
     return rows;
   }
+  // The given row texts with every format of `group` inserted right below `groupRow`, which is how
+  // the list reads once that group is expanded.
+  static QStringList WithFormats(QStringList rows, int groupRow, int group) {
+    const QStringList formats = FormatNames::FormatsOfGroup(group);
+    for (int i = 0; i < formats.size(); ++i)
+      rows.insert(groupRow + 1 + i, formats[i]);
+    return rows;
+  }
+  // A double-click at `x` pixels from the row's left edge: its press arrives first.
+  static void DoubleClickAt(TFormatPicker& picker, int row, int x) {
+    picker.PressRow(row, x);
+    picker.DoubleClickRow(row);
+  }
+  // The rectangle of a row in the coordinates of the list's viewport.
+  static QRect RowRect(const TFormatPicker& picker, int row) {
+    return picker.List()->visualItemRect(picker.List()->item(row));
+  }
+  // A real left click on the list at a position in its viewport.
+  static void ClickList(TFormatPicker& picker, const QPoint& position) {
+    QTest::mouseClick(picker.List()->viewport(), Qt::LeftButton, {}, position);
+  }
+  // A value as the settings file holds it now; empty when it is missing.
+  QString Stored(const QString& section, const QString& key) const {
+    return TIniFile(SettingsFile()).ReadString(section, key, "");
+  }
+  // What a pick leaves behind in the main window style: the code, the name in the field, a closed
+  // list, and both the code and the name in the settings file.
+  void ExpectPicked(const TFormatPicker& picker, int code, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(picker.FormatCode(), code);
+    EXPECT_EQ(picker.Field()->text(), name);
+    EXPECT_FALSE(picker.ListOpen());
+    EXPECT_EQ(Stored("settings", "FormatCode"), QString::number(code));
+    EXPECT_EQ(Stored("settings", "FormatName"), name);
+  }
 
   QTemporaryDir dir_;
 };
@@ -74,49 +110,47 @@
 
   // Whether a press toggles depends on its x offset: here 12, 20, 5 and 1 toggle a group, while
   // 30, 40 and 100 do not. Expanding inserts the group's five formats right below its row.
+  const QStringList expanded = WithFormats(before, psp, 4);
+  EXPECT_EQ(expanded.size(), before.size() + 5);
   picker.PressRow(psp, 12);
-  QStringList expected = before;
-  for (int i = 0; i < 5; ++i)
-    expected.insert(psp + 1 + i, FormatNames::FormatsOfGroup(4)[i]);
-  EXPECT_EQ(Rows(picker), expected);
+  EXPECT_EQ(Rows(picker), expanded);
   picker.PressRow(psp, 20);
   EXPECT_EQ(Rows(picker), before);
 
   // A double-click on the name toggles once; a double-click whose press already toggled does
   // not toggle back.
-  picker.PressRow(psp, 40);
-  picker.DoubleClickRow(psp);
-  EXPECT_EQ(Rows(picker).size(), before.size() + 5);
-  picker.PressRow(psp, 5);
-  picker.DoubleClickRow(psp);
+  DoubleClickAt(picker, psp, 40);
+  EXPECT_EQ(Rows(picker), expanded);
+  DoubleClickAt(picker, psp, 5);
   EXPECT_EQ(Rows(picker), before);
 
   const int dvd = RowOf(picker, "DVD Video");
+  const QStringList dvdExpanded = WithFormats(before, dvd, 22);
   picker.PressRow(dvd, 1);
+  EXPECT_EQ(Rows(picker), dvdExpanded);
   // The spy is attached only after the DVD group is expanded, so it counts just the pick below.
   QSignalSpy picked(&picker, &TFormatPicker::FormatPicked);
   picker.OpenList(false);
-  picker.PressRow(RowOf(picker, "DVD - PAL MPEG-2 Moive (*.mpg)"), 100);
+  const QString pal = "DVD - PAL MPEG-2 Moive (*.mpg)";
+  picker.PressRow(RowOf(picker, pal), 100);
   ASSERT_EQ(picked.size(), 1);
   EXPECT_EQ(picked[0][0].toInt(), 2201);
-  EXPECT_FALSE(picker.ListOpen());
-  EXPECT_EQ(picker.Field()->text(), "DVD - PAL MPEG-2 Moive (*.mpg)");
-  const TIniFile settings(SettingsFile());
-  EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "2201");
-  EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), "DVD - PAL MPEG-2 Moive (*.mpg)");
+  EXPECT_EQ(picked[0][1].toString(), pal);
+  ExpectPicked(picker, 2201, pal);
 
   // The expanded group survives a rebuild (a restart) through "lstformat".
   picker.SaveGroupStates();
   // The stored value is the group's collapsed flag: the expanded DVD Video group (code 22) is "0"
   // and the PSP group, collapsed again above, is "1".
-  EXPECT_EQ(settings.ReadString("lstformat", "22", ""), "0");
-  EXPECT_EQ(settings.ReadString("lstformat", "4", ""), "1");
+  EXPECT_EQ(Stored("lstformat", "22"), "0");
+  EXPECT_EQ(Stored("lstformat", "4"), "1");
   TFormatPicker next(SettingsFile(), TFormatPicker::MainWindowStyle());
   next.Build();
-  // The rebuilt list has every group row plus the two rows of the one expanded group. Its current
-  // row is restored from the saved format name.
+  // The rebuilt list has every group row plus the two rows of the one expanded group, in the same
+  // order as in the first picker. Its current row is restored from the saved format name.
   EXPECT_EQ(next.List()->count(), FormatNames::GroupCount() + 2);
-  EXPECT_EQ(next.List()->currentItem()->text(), "DVD - PAL MPEG-2 Moive (*.mpg)");
+  EXPECT_EQ(Rows(next), dvdExpanded);
+  EXPECT_EQ(next.List()->currentItem()->text(), pal);
 }
 
 TEST_F(FormatPickerTest, MousePressesGoThroughTheListRows) {
@@ -128,20 +162,20 @@
   ASSERT_TRUE(picker.ListOpen());
   QListWidget* list = picker.List();
   // On a fresh list row 16 is the group with code 16.
-  const QRect nokia = list->visualItemRect(list->item(16));
-  QMouseEvent move(QEvent::MouseMove, nokia.center(), list->viewport()->mapToGlobal(nokia.center()),
+  const QStringList before = Rows(picker);
+  const QRect group = RowRect(picker, 16);
+  QMouseEvent move(QEvent::MouseMove, group.center(), list->viewport()->mapToGlobal(group.center()),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &move);
   EXPECT_EQ(list->currentRow(), 16);  // the selection follows the pointer
   // The click lands 8 pixels in from the row's left edge, which toggles the group and puts its
   // first format at row 17.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(nokia.left() + 8, nokia.center().y()));
+  ClickList(picker, QPoint(group.left() + 8, group.center().y()));
+  EXPECT_EQ(Rows(picker), WithFormats(before, 16, 16));
   EXPECT_EQ(list->item(17)->text(), "Nokia N Series MPEG-4 Video (*.mp4)");
-  const QRect format = list->visualItemRect(list->item(17));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, format.center());
-  EXPECT_EQ(picker.FormatCode(), 1600);
-  EXPECT_FALSE(picker.ListOpen());
+  const QString format = list->item(17)->text();
+  ClickList(picker, RowRect(picker, 17).center());
+  ExpectPicked(picker, 1600, format);
 
   // The field toggles the list.
   QTest::mouseClick(picker.Field(), Qt::LeftButton);
